The tests for renumbering a *.MSG area spell out the same few steps again and again: composing the bytes a file should hold, cutting a header off by a bare 190, arming a fault around a run, and putting the starting area back. The cut-short test even keeps its spare copy of the area inside the area under test. When its final check of the files fails, nothing says which interrupted step led there. Please have these steps stated once each and the spare copy gone, and let every failure in that loop name the kind and number of the call. No check may be lost or weakened.

These tests compare whole files and file bodies, and each place that does so builds its own expression. The expected bytes of a file are written as `SdmHeaderImage(f.f) + f.body` in `ExpectAfter`, again after the dry run, and a third time with literal arguments for the message posted meanwhile. The three mean the same thing: the file holds this header and this body. Nothing in the code says so in one place, so a reader has to compare the expressions to be sure.

The other half of the same idea is the body alone. `Get(...).substr(190)` stands in the cut-short loop and three more times in the test about a file stored meanwhile. The number 190 is the size of a stored *.MSG header, and the test library already declares it as `layout::sdm_header::kSize`, in a header that the fixture's header includes. A bare 190 repeated four times makes the reader recall the format, while the named constant explains itself.

I give `File` a `Bytes()` member, because `File` already holds exactly the header fields and the body that the expression needs. A free function taking fields and a body would also work, but each caller would still have to take the struct apart. `File` stays an aggregate with a member function added, so the brace-initialised tables in `Before()` and its counterpart for the finished area keep compiling as they are.

On top of that, `ExpectFiles` compares a list of files with what the area holds and prints the file name on a mismatch. `ExpectAfter` uses it and keeps its three checks that `8.msg`, `9.msg` and the plan file are gone. The dry-run check uses it with `Before()`. That check prints no file name today, so a failure there shows two byte strings and leaves the reader to work out which message they belong to.

The cut-short test has a more awkward trait. It copies the area to `dir_ / "template"`, and `Dir()` is the path of that same `dir_`, so the spare copy sits inside the directory being renumbered. Each round then calls `std::remove` on every name that `ListDir` returns. If `template` is among those names, the call fails because the directory is not empty, and the result is ignored. It works, but only because a failed removal happens to be harmless.

The copy is not needed at all. The starting area is fully described by `Before()`, and `SetUp` already writes it from there. So I move the writing into `StoreBefore`, which first removes whatever the directory lists and then stores those files, and I call it both from `SetUp` and at the start of each round. In `SetUp` the directory is a fresh temporary one, so the removal part should find nothing to do. An alternative is a second `TempDir` for the template, but that keeps a second source for contents the table already gives.

The order of storing and resetting the fault counters matters here. Today `faults::Reset()` comes after the area is restored and before the fault is armed, so nothing the restore does can use up the count. I keep that order: `StoreBefore` runs first, and `RunCutShort` resets, arms, runs and resets again. The clean run that supplies the call counts is also preceded by a reset, as it is now.

`RunCutShort` takes the kind of call and its number, and it returns what the run returned. The loop ignores that result, as it does today, because a fault may hit a call whose failure the run can survive. The other test needs the result: it expects -1 from a run whose second write and all later writes fail. Returning the value serves both, whereas an expectation inside the helper would be wrong for the loop. The final reset inside the helper also means that the files are inspected with no fault armed, which is how both tests behave now.

Collecting the bodies found in the area becomes `Bodies()`. It keeps the present filter: a name longer than four characters that ends in `.msg`. It still returns a multiset, which matters, since a set would hide a message that ends up under two names. The expected multiset still comes from `Before()` and not from reading the area before the run, so that the comparison rests on the table and not on what happened to be on disk.

Failure messages are the one visible difference. At present the two comparisons in the loop end in `"cut short at call "` and the number, but the loop covers both writes and opens, so call 2 could be either. `ExpectAfter`, called last in the round, carries no step at all. A `SCOPED_TRACE` at the top of the round covers all three, including the checks inside the helper. For that the table of calls also holds a short word for each kind, next to its count.

Take a round in which the second write fails and suppose the next run leaves wrong bytes in `4.msg`. Under the present lines the failure prints the two strings and `4.msg`, and the round has to be found by hand. Under the new lines the same failure also carries the trace `cut short at write 2`. For a passing case nothing changes: if `8.msg` holds its header and `eighth\r`, it is 197 bytes long, and both `substr(190)` and `BodyOf("8.msg")` give the seven bytes `eighth\r`.

In the test about a file stored meanwhile, the foreign message is described twice, once for `Put` and once for the expected bytes. I make it a single `File` called `stored`, written with `Store` and checked with `ExpectFiles`. If someone changes its subject later, the written file and the expected one cannot drift apart. I name the writing helper `Store` and not `Put`, because a `Put` overload in the derived fixture would hide the inherited one.

The name of the plan file also appears twice, once where it must be absent and once where it must exist. The absent check is the risky one: with a misspelt name, `EXPECT_FALSE(Exists(...))` passes forever. With one constant `kPlan` behind both, a wrong name makes the `ASSERT_TRUE` in the other test fail, so the two checks guard each other.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each assertion survives with the same expected value: the return codes 0 and -1, `damage_left` at 1, the bodies of messages 5, 8 and 6, and the absence of `9.msg`. I also include `<cstdint>` and `<vector>` directly, because the fixture now names `std::uint64_t` and vectors of `File` in its own signatures and should not lean on other headers for them.

@@ -3,9 +3,11 @@
 // file another program stores meanwhile is never replaced; Quimb refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "purlex/msgbase.h"
 #include "support/faults.h"
@@ -17,10 +19,16 @@
 
 constexpr char kMarkUser[] = "-=|\xffZavaruDuvo\xff|=-";
 
+// The plan a run commits before it moves anything.
+constexpr char kPlan[] = "purlex-renumber.plan";
+
+// One file of the area: its name, and the header and body it holds.
 struct File {
   const char* name;
   SdmFields f;
   const char* body;
+
+  std::string Bytes() const { return SdmHeaderImage(f) + body; }
 };
 
 SdmFields Msg(const char* subject, std::uint16_t reply_to, std::uint16_t next_reply) {
@@ -46,7 +54,7 @@
   // 9 replies to 4, which is gone.
   void SetUp() override {
     SdmAreaTest::SetUp();
-    for (const File& f : Before()) Put(f.name, f.f, f.body);
+    StoreBefore();
   }
   static std::vector<File> Before() {
     return {{"1.msg", Mark(7), "NOECHO\r"},
@@ -62,23 +70,52 @@
             {"4.msg", Msg("eight", 2, 5), "eighth\r"},
             {"5.msg", Msg("nine", 0, 0), "ninth\r"}};
   }
+  void Store(const File& f) { Put(f.name, f.f, f.body); }
+  // Empties the area and stores the files of Before().
+  void StoreBefore() {
+    for (const auto& name : reliability::ListDir(Dir())) std::remove(PathOf(name).c_str());
+    for (const File& f : Before()) Store(f);
+  }
+  // What a message file holds after its header.
+  std::string BodyOf(const std::string& name) const {
+    return Get(name).substr(layout::sdm_header::kSize);
+  }
+  // The bodies of all messages in the area, whatever their numbers.
+  std::multiset<std::string> Bodies() const {
+    std::multiset<std::string> bodies;
+    for (const auto& name : reliability::ListDir(Dir()))
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".msg") bodies.insert(BodyOf(name));
+    return bodies;
+  }
+  void ExpectFiles(const std::vector<File>& files) {
+    for (const File& f : files) EXPECT_EQ(Get(f.name), f.Bytes()) << f.name;
+  }
   void ExpectAfter() {
-    for (const File& f : After()) EXPECT_EQ(Get(f.name), SdmHeaderImage(f.f) + f.body) << f.name;
+    ExpectFiles(After());
     EXPECT_FALSE(Exists("8.msg"));
     EXPECT_FALSE(Exists("9.msg"));
-    EXPECT_FALSE(Exists("purlex-renumber.plan"));
+    EXPECT_FALSE(Exists(kPlan));
   }
   sword Run(dword flags = 0, MSGMAINTRESULT* r = nullptr) {
     MSGMAINTOPTS o{};
     o.flags = flags;
     return MSGRENUMBERAREA(Dir().c_str(), AREA_SDM | AREA_ECHO, &o, nullptr, nullptr, r);
   }
+  // A run whose nth call of a kind fails, and every later one of the kind;
+  // no fault is armed any more when it returns.
+  sword RunCutShort(faults::Call call, std::uint64_t nth) {
+    faults::Reset();
+    faults::Arm(call, nth, faults::Mode::kFail, 5, true);
+    const sword result = Run();
+    faults::Reset();
+    return result;
+  }
 };
 
 TEST_F(SdmRenumberTest, MovesNumbersLinksAndTheMark) {
   MSGMAINTRESULT r;
   ASSERT_EQ(Run(MAINT_DRY_RUN, &r), 0);
-  for (const File& f : Before()) EXPECT_EQ(Get(f.name), SdmHeaderImage(f.f) + f.body);
+  ExpectFiles(Before());
   ASSERT_EQ(Run(0, &r), 0);
   ExpectAfter();
   EXPECT_EQ(r.kept, 5u);
@@ -92,29 +129,23 @@
 // A run dies at its nth write, or at its nth open, rename or removal:
 // every message is under exactly one name, and the next run finishes.
 TEST_F(SdmRenumberTest, ARunCutShortIsFinishedByTheNext) {
-  const std::string tmpl = dir_ / "template";
-  reliability::CopyArea(Dir(), tmpl, AREA_SDM);
   faults::Reset();
   ASSERT_EQ(Run(), 0);
-  const std::uint64_t writes = faults::Count(faults::Call::kWrite);
-  const std::uint64_t opens = faults::Count(faults::Call::kOpen);
+  const struct {
+    faults::Call call;
+    const char* name;
+    std::uint64_t count;
+  } kinds[] = {{faults::Call::kWrite, "write", faults::Count(faults::Call::kWrite)},
+               {faults::Call::kOpen, "open", faults::Count(faults::Call::kOpen)}};
   std::multiset<std::string> bodies;
   for (const File& f : Before()) bodies.insert(f.body);
-  for (const auto& [call, count] :
-       {std::pair{faults::Call::kWrite, writes}, std::pair{faults::Call::kOpen, opens}}) {
+  for (const auto& [call, name, count] : kinds) {
     for (std::uint64_t nth = 1; nth <= count; ++nth) {
-      for (const auto& name : reliability::ListDir(Dir())) std::remove((dir_ / name).c_str());
-      reliability::CopyArea(tmpl, Dir(), AREA_SDM);
-      faults::Reset();
-      faults::Arm(call, nth, faults::Mode::kFail, 5, true);
-      Run();
-      faults::Reset();
-      std::multiset<std::string> seen;
-      for (const auto& name : reliability::ListDir(Dir()))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".msg")
-          seen.insert(Get(name).substr(190));
-      EXPECT_EQ(seen, bodies) << "cut short at call " << nth;
-      ASSERT_EQ(Run(), 0) << "cut short at call " << nth;
+      SCOPED_TRACE(std::string("cut short at ") + name + " " + std::to_string(nth));
+      StoreBefore();
+      RunCutShort(call, nth);
+      EXPECT_EQ(Bodies(), bodies);
+      ASSERT_EQ(Run(), 0);
       ExpectAfter();
     }
   }
@@ -125,22 +156,20 @@
 // gives away, that file is never replaced: the message that was to take
 // its name keeps its own.
 TEST_F(SdmRenumberTest, NeverReplacesAFileStoredMeanwhile) {
-  faults::Reset();
-  faults::Arm(faults::Call::kWrite, 2, faults::Mode::kFail, 5, true);  // after the plan
-  EXPECT_EQ(Run(), -1);
-  faults::Reset();
-  ASSERT_TRUE(Exists("purlex-renumber.plan"));
-  Put("4.msg", Msg("posted meanwhile", 0, 0), "new\r");
+  EXPECT_EQ(RunCutShort(faults::Call::kWrite, 2), -1);  // after the plan
+  ASSERT_TRUE(Exists(kPlan));
+  const File stored = {"4.msg", Msg("posted meanwhile", 0, 0), "new\r"};
+  Store(stored);
   MSGMAINTRESULT r;
   EXPECT_EQ(Run(0, &r), -1);
   EXPECT_EQ(r.damage_left, 1u);
-  EXPECT_EQ(Get("4.msg"), SdmHeaderImage(Msg("posted meanwhile", 0, 0)) + "new\r");
-  EXPECT_EQ(Get("8.msg").substr(190), "eighth\r");
-  EXPECT_EQ(Get("5.msg").substr(190), "ninth\r");
+  ExpectFiles({stored});
+  EXPECT_EQ(BodyOf("8.msg"), "eighth\r");
+  EXPECT_EQ(BodyOf("5.msg"), "ninth\r");
   EXPECT_FALSE(Exists("9.msg"));
   // Once the other program has stopped, a run takes the rest in.
   ASSERT_EQ(Run(0, &r), 0);
-  EXPECT_EQ(Get("6.msg").substr(190), "eighth\r");
+  EXPECT_EQ(BodyOf("6.msg"), "eighth\r");
 }
 
 TEST(Renumber, QuimbRefusesWithAClearMessage) {
